The bar and area builders in ChartViews each repeat the same frame: make a chart, skip the drawing for an empty grid, attach the axes, wrap the chart in a view. The stacked areas also work out every shared boundary twice, once as the top of one column and again as the bottom of the next, and choose the x positions afresh for each cell. Have the frame stated once for both chart types, and each boundary computed once. This keeps the two builders from drifting apart. The charts must look exactly as they do now.

Both bars and areas open with newChart and an isEmpty check around the whole body, and both close with addAxes followed by newView. What differs is how the series are filled and which value is reported as top. The frame carries a rule that is easy to break: addAxes attaches the axes only to series that are already in the chart, so each builder has to add its series before that call. At present that order is kept by a comment and by two copies of the same sequence.

The second repetition is inside areas. For every cell the code reads below[row] as from, adds the value to get to, and appends from to lower and to to upper. The next column then reads the same height back from below and appends it again as its own from. The top edge of one column and the bottom edge of the next are the same line, but the code rebuilds that line point by point from a vector of heights. The existing comment already says that consecutive areas share an edge, while the data structure does not show it.

The x positions have a similar problem. The conditional that picks either the pair -0.4 and 0.4 or the row's index sits in the innermost loop, so it builds a small QVector for every cell. The answer depends only on whether grid.rowCount() is 1, which is fixed for the whole chart.

For the frame I add a small function template, axesView, next to addAxes. It makes the chart, and for a grid with data it calls addAxes with the result of a callable that adds the series and returns the largest value the axis must reach. The argument is evaluated before the body of addAxes runs, so the series are in the chart when the axes are attached. The order therefore follows from the call itself, and I reword the comment in addAxes to point there.

A plain helper that takes a finished chart and a top value would remove less, because the emptiness check would stay in both builders. A std::function parameter would work too, but a template takes the lambdas directly and needs no extra header. ChartGrid also offers largest and rowTotal, which could supply the two top values. I leave them aside because areas gets its maximum as a by-product of raising the edge, and bars already has its own top at hand to return.

In areas I keep one list of points called edge, the top of the stack so far. It starts flat at 0, with one point per row, or with the two points at -0.4 and 0.4 for a lone row. Each column appends edge to lower, raises every point by its value, and appends the raised edge to upper. The next column starts from that same list, so the shared boundary is computed once. The two QLineSeries stay separate objects, as QAreaSeries still receives its own upper and lower.

Take two rows with values 3 and 5 in the first row and 4 and 1 in the second. Today the first column gets a lower line of (0, 0), (1, 0) and an upper line of (0, 3), (1, 4). The second column gets a lower line of (0, 3), (1, 4) and an upper line of (0, 8), (1, 5), and top ends at 8. With edge, the list starts as (0, 0), (1, 0), becomes (0, 3), (1, 4) and then (0, 8), (1, 5). The four lines and the top of 8 are the same.

The lone row is the case to watch, because edge then has two points but the grid has only row 0. Using the point's index as the row would ask for row 1, which does not exist, so the lookup uses row 0 whenever single is true. With values 2 and 6, the present code draws the first area from 0 to 2 and the second from 2 to 8, both between -0.4 and 0.4. The new code raises both points to 2 and then to 8, which gives the same areas.

The heights also agree for fractional values, since each point goes through the same additions in the same column order as below[row] does now. The maximum is still taken after every column and starts from 0, so the value passed to addAxes does not change. An empty grid skips the callable and still gets a view of a chart without series or axes. The signatures of bars and areas stay as they are, so callers have nothing to adapt. The only new include is QPointF, which the code now names directly.

A test should pin the points of the upper and lower series for a grid of several rows and for a single row, and check that each lower line equals the upper line of the column before it. It should also check that every series in a bar chart and in an area chart has both axes attached, and that an empty grid gives a chart with no series and no axes.

@@ -18,6 +18,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QPointF>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -61,11 +62,22 @@
     values->setTickInterval(scale.step);
     values->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(values, Qt::AlignLeft);
-    // Only series added before this call get the axes, so each builder adds its series first.
+    // Only series added before this call get the axes; axesView sees to that order.
     for (QAbstractSeries *series : chart->series()) {
         series->attachAxis(categories);
         series->attachAxis(values);
     }
+}
+
+// The frame shared by the charts with axes. `addSeries` puts the series in the chart it is given and
+// returns the largest value the count axis has to reach; it is not called for an empty grid.
+template<typename AddSeries>
+QChartView *axesView(const ChartGrid &grid, QWidget *parent, AddSeries addSeries)
+{
+    QChart *chart = newChart();
+    if (!grid.isEmpty())
+        addAxes(chart, grid, addSeries(chart));
+    return newView(chart, parent);
 }
 
 } // namespace
@@ -91,8 +103,7 @@
 
 QWidget *bars(const ChartGrid &grid, QWidget *parent)
 {
-    QChart *chart = newChart();
-    if (!grid.isEmpty()) {
+    return axesView(grid, parent, [&grid](QChart *chart) {
         // There is one bar set per column and one value per row in each set, so each row category
         // shows the columns' bars side by side.
         auto *series = new QBarSeries;
@@ -107,48 +118,44 @@
             series->append(set);
         }
         chart->addSeries(series);
-        addAxes(chart, grid, top);
-    }
-    return newView(chart, parent);
+        return top;
+    });
 }
 
 QWidget *areas(const ChartGrid &grid, bool markers, QWidget *parent)
 {
-    QChart *chart = newChart();
-    if (!grid.isEmpty()) {
-        // A single category still gets an area: it spans the width of its slot.
+    return axesView(grid, parent, [&grid, markers](QChart *chart) {
+        // The top edge of the stack so far, flat at 0 to begin with. Each point sits at the row's
+        // index, the x of its category. A lone row gets two points 0.8 apart instead, because one
+        // point alone would draw no area.
         const bool single = grid.rowCount() == 1;
-        // This is the running height of each row's stack; each column's area starts where the
-        // previous columns ended.
-        QVector<double> below(grid.rowCount(), 0.0);
+        QList<QPointF> edge;
+        if (single) {
+            edge = {QPointF(-0.4, 0), QPointF(0.4, 0)};
+        } else {
+            for (int row = 0; row < grid.rowCount(); ++row)
+                edge.append(QPointF(row, 0));
+        }
         double top = 0;
         for (int column = 0; column < grid.columnCount(); ++column) {
+            // The area fills between the edge the previous columns left and the same edge raised
+            // by this column's values, so consecutive areas share an edge.
             auto *lower = new QLineSeries;
+            lower->append(edge);
+            for (int point = 0; point < edge.size(); ++point) {
+                edge[point].ry() += grid.valueOrZero(single ? 0 : point, column);
+                // The axis has to reach the tallest stack, not the largest single cell.
+                top = qMax(top, edge[point].y());
+            }
             auto *upper = new QLineSeries;
-            for (int row = 0; row < grid.rowCount(); ++row) {
-                const double from = below[row];
-                const double to = from + grid.valueOrZero(row, column);
-                // Each point sits at the row's index, the x of its category. A lone row gets two
-                // points 0.8 apart instead, because one point alone would draw no area.
-                for (double x : single ? QVector<double>{-0.4, 0.4} : QVector<double>{double(row)}) {
-                    lower->append(x, from);
-                    upper->append(x, to);
-                }
-                below[row] = to;
-                // The axis has to reach the tallest stack, which is a row's running total, not a
-                // single cell.
-                top = qMax(top, to);
-            }
-            // The area fills between this column's top edge and the previous columns' total, so
-            // consecutive areas share an edge.
+            upper->append(edge);
             auto *area = new QAreaSeries(upper, lower);
             area->setName(grid.columnLabels().at(column));
             area->setPointsVisible(markers);
             chart->addSeries(area);
         }
-        addAxes(chart, grid, top);
-    }
-    return newView(chart, parent);
+        return top;
+    });
 }
 
 QWidget *pies(const ChartGrid &grid, QWidget *parent)
